The traced program is meant to be killed at calls that change the disk, but some calls that leave it alone count too. Printing to a terminal or a pipe counts as a change, as does syncing such a descriptor, and so does a read-only open made through openat2. Test runs are spent on kills that prove nothing, and the call numbers shift with harmless output. Such calls should no longer count. Writes and syncs that reach a file, and syncs of a folder, must still count, and a call that cannot be judged must count as a change.

TracedProgram promises to kill a program as it enters call number `last` of those that change the disk. Whether a call belongs to that number is decided in `changesDisk`, which `entersChange` asks once the kernel has reported the entry to a call. At present `changesDisk` receives only the `CallInfo`, so it can look at the call's number and its raw arguments and at nothing else.

For many calls that is enough, but not for those that work on a descriptor. `SYS_write`, `SYS_writev`, `SYS_sendfile`, `SYS_splice` and their relatives sit in the group that is true whatever the arguments are. The comment above them says so openly: a write to standard output or a pipe counts as a change too. The descriptor number alone does not tell a pipe from a file, and the function has no means of finding out.

`SYS_openat2` is in the same group for a different reason. `SYS_openat` passes its flags as the third argument, and `opensForChange` judges them. openat2 passes the address of a `struct open_how` there instead, and the flags lie in the memory of the traced process. The present code does not read that memory, so it counts a plain read as a change.

Take a program that prints a line to a pipe, then opens a file with `O_WRONLY|O_CREAT` through openat, then writes to it. Today the print is change 1, the open is change 2 and the write is change 3. Asking for call 1 kills the program at the print, before the disk is involved at all. With the new rules the open is change 1 and the write is change 2, so asking for call 3 finds nothing to kill and, if there are no further changes, the program runs to its end.

The second example is openat2 with `O_RDONLY|O_CLOEXEC`. Today the answer is true without a look at the flags. After the change the flags are fetched, the access mode turns out to be `O_RDONLY`, neither `O_CREAT` nor `O_TRUNC` is set, and `opensForChange` gives false. With `O_WRONLY|O_CREAT` the same path gives true, as it does now.

To judge a descriptor I need to know what it is open on. The kernel offers this under `/proc/<pid>/fd/<n>`, and `stat` on that path follows the link to the open object itself. I count regular files, folders and block devices as being on the disk. Pipes, sockets and character devices such as terminals do not count, and neither does something like an eventfd, which has none of the three accepted types.

A simpler idea would be to exempt descriptors 1 and 2. I reject it because the number says nothing about the target: standard output can be redirected to a file, and then a print really does change the disk. A program can equally hold a pipe or a socket on a higher descriptor. Asking the kernel about the target handles both situations with one rule, and it makes the count depend on the real destination.

The position of the target descriptor differs between calls. The write family and `sendfile` take it as the first argument, so `args[0]` is right for them. `splice` and `copy_file_range` take the source descriptor and its offset first, which puts the target in `args[2]`. Checking `args[0]` for `splice` would judge the source, and moving data from a pipe into a file would then be missed. These two therefore need a case of their own.

The same question applies to `SYS_fsync`, `SYS_fdatasync`, `SYS_ftruncate` and `SYS_fallocate`, which also act on what lies behind their first argument. On a pipe or a terminal they have nothing on the disk to settle or resize. Folders matter here: a program that replaces a file safely often syncs the folder afterwards, and a kill at that sync is a valuable case. This is why folders are accepted alongside regular files, although nobody can write to a folder through a descriptor.

I leave the calls that work by name and those that set rights, owner or times as they are. A named pipe in a folder has an owner and rights that are stored on the disk, so applying the new check to `SYS_fchown` or `SYS_fchmod` could drop a real change. They remain true whatever their arguments, and the comment above that group has to be reworded, because its remark about standard output no longer holds.

For openat2 the traced process is already stopped under `ptrace`, so `PTRACE_PEEKDATA` is the natural way to fetch the flags. They are the first member of `struct open_how`, so a single word at the given address is enough on the 64-bit systems where this probably runs. The request returns the word itself, and -1 is a possible value, so I clear `errno` beforehand and use it to detect a failure.

Both lookups can fail, for example when the address is bad or the descriptor is closed. In that case I answer true, which is what these calls get today. The two possible mistakes do not weigh the same: an extra kill costs one more run, while a missed change would leave a crash point untested without anyone noticing. Both functions need the process id, so `changesDisk` takes it as a parameter and `entersChange` passes `process_`. Nothing in the class declaration has to change.

A test should pin down the shifted count with a small program whose standard output is a pipe: it prints and then creates a file, and asking for call 1 must end in a kill with the line already printed and the file absent. The same program with its output sent to a file should be killed at the print. A read-only openat2 and a sync of a folder deserve one case each. Callers that step `last` upwards until the program ends by itself should simply need fewer rounds, but a test that fixes a particular number would have to be checked.

@@ -2,7 +2,8 @@
  * Forks a child that asks to be traced and runs the given program, then steps it from one system
  * call to the next with ptrace and kills it as it enters the chosen call that changes the disk.
  * runUntil drives the loop, wait reaps each stop, and entersChange asks the kernel about the
- * current stop, while changesDisk sorts the call by its number and, for opens, by its flags.
+ * current stop, while changesDisk sorts the call by its number, opens also by their flags, and calls
+ * on the contents behind a descriptor also by what that descriptor is open on.
  * Signals that are not stops at a call are handed back to the child on the next resume, so it
  * still receives them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -32,8 +35,35 @@
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
-/// Whether the system call about to be made may change a file, a folder or what is on the disk of it.
-bool changesDisk(const CallInfo& call) {
+/// Whether the openat2 that `process` is about to make opens for change. Its flags are not among the
+/// arguments themselves but in a `struct open_how` at `address` in the memory of the process.
+bool opensForChangeAt(pid_t process, std::uint64_t address) {
+  // The flags come first in the structure, so the word at its address holds them. Any word may be a
+  // right answer, even -1, so errno alone tells of a failure.
+  errno = 0;
+  const long word = ::ptrace(PTRACE_PEEKDATA, process, static_cast<std::uintptr_t>(address), nullptr);
+  // Flags that cannot be read count as a change: a kill too many costs one run, a kill too few
+  // leaves a crash untested.
+  if (errno != 0) return true;
+  return opensForChange(static_cast<std::uint64_t>(word));
+}
+
+/// Whether `descriptor` of `process` is open on something that is kept on the disk.
+bool isOnDisk(pid_t process, std::uint64_t descriptor) {
+  // The argument fills a whole register, but the kernel takes a descriptor as an int.
+  const std::string path =
+      "/proc/" + std::to_string(process) + "/fd/" + std::to_string(static_cast<int>(descriptor));
+  // stat follows the link to the open file itself, so one that has lost its name is found as well.
+  struct stat target {};
+  // As with the flags above, what cannot be told counts as being on the disk.
+  if (::stat(path.c_str(), &target) != 0) return true;
+  // Folders belong here for the sake of fsync. Pipes, sockets and terminals are left out.
+  return S_ISREG(target.st_mode) || S_ISDIR(target.st_mode) || S_ISBLK(target.st_mode);
+}
+
+/// Whether the system call that `process` is about to make may change a file, a folder or what is on
+/// the disk of it.
+bool changesDisk(pid_t process, const CallInfo& call) {
   // The calls inside the #ifdef are listed only where the platform defines SYS_open; the -at forms
   // below cover the same changes everywhere.
   switch (call.entry.nr) {
@@ -55,33 +85,37 @@
     case SYS_utimes:
     case SYS_renameat:
 #endif
-    // These are true whatever their arguments, so a write to standard output or a pipe counts as a
-    // change too.
-    case SYS_openat2:
+    // These are true whatever their arguments: they act on a file or folder by its name, or on the
+    // rights, the owner or the times of one, which even a named pipe has on the disk.
+    case SYS_renameat2:
+    case SYS_unlinkat:
+    case SYS_linkat:
+    case SYS_symlinkat:
+    case SYS_mkdirat:
+    case SYS_truncate:
+    case SYS_fchmod:
+    case SYS_fchmodat:
+    case SYS_fchown:
+    case SYS_fchownat:
+    case SYS_utimensat: return true;
+    case SYS_openat: return opensForChange(call.entry.args[2]);
+    // openat2 has the address of its flags where openat has the flags.
+    case SYS_openat2: return opensForChangeAt(process, call.entry.args[2]);
+    // These change or settle the contents behind their first argument, so what it is open on decides.
+    // A print to a terminal or a pipe is no change, but with standard output sent to a file it is.
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
     case SYS_sendfile:
-    case SYS_splice:
-    case SYS_copy_file_range:
-    case SYS_renameat2:
-    case SYS_unlinkat:
-    case SYS_linkat:
-    case SYS_symlinkat:
-    case SYS_mkdirat:
-    case SYS_truncate:
     case SYS_ftruncate:
     case SYS_fallocate:
     case SYS_fsync:
-    case SYS_fdatasync:
-    case SYS_fchmod:
-    case SYS_fchmodat:
-    case SYS_fchown:
-    case SYS_fchownat:
-    case SYS_utimensat: return true;
-    case SYS_openat: return opensForChange(call.entry.args[2]);
+    case SYS_fdatasync: return isOnDisk(process, call.entry.args[0]);
+    // These take the source and its offset first, and the target only after them.
+    case SYS_splice:
+    case SYS_copy_file_range: return isOnDisk(process, call.entry.args[2]);
     default: return false;
   }
 }
@@ -137,7 +171,7 @@
   CallInfo call{};
   // Only the entry to a call counts, so the stop at its exit is not counted a second time.
   if (::ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof call, &call) <= 0) return false;
-  return call.op == PTRACE_SYSCALL_INFO_ENTRY && changesDisk(call);
+  return call.op == PTRACE_SYSCALL_INFO_ENTRY && changesDisk(process_, call);
 }
 
 }  // namespace testing_support
